StackRows has no proper handling for StackOffset::None. Only Zero and Normalize are recognised, so rows that ask for no stacking are piled up by magnitude and centred like those of StackOffset::Center: a lone stack summing to 6 beside one summing to 10 floats from 2 to 8, and negative numbers lose their sign. With None, each row's segment should run from 0 to the row's own number, sign included, so that layered bars and areas share one baseline. Rows without a number stay blank, and unknown group or order fields are still errors. The other offsets keep their results.

StackOffset has four values: None, Zero, Normalize and Center. StackRows tests for two of them. Zero returns early with the signed sums, and inside the place lambda Normalize divides each end by the whole of its stack. Everything else falls through to the code under the comment "Any other offset centres". That suits Center, but None lands there as well, and nothing tells the caller that a request for no stacking was answered with centred stacks.

Two example inputs show the effect. Take one stack with rows 4 and 6 and another with a single row 6, and set the offset to None. The sums are 10 and 6, so the second stack has room 4 beside the largest one, half of that is 2, and its row runs from 2 to 8. Without stacking that row should run from 0 to 6. The row 6 in the first stack is placed on top of the row 4 and runs from 4 to 10, although it too should run from 0 to 6.

The sign is the second problem. According to the opening comment, only Zero keeps signed sums, while the other paths stack magnitudes. For a single stack with rows 3, -2 and 5 under None, the magnitudes sum to 10 and there is no room to share out, so the segments are 0 to 3, 3 to 5 and 5 to 10. The row with -2 points upwards and sits on its neighbour. The wanted segments are 0 to 3, 0 to -2 and 0 to 5, each independent of the other rows.

So None needs its own branch, taken before anything is summed. I put it next to the Zero branch and give it the same form: SetEnds with a pair of ends, then step.Extend(). The ends come from a small helper, OverlayColumn, which returns the same Stacked pair as StackColumn. Because SetEnds still does the writing, rows without a number are blanked exactly as under Zero, and both output columns keep the names in stack.start and stack.end.

The end of a segment is simply the numbers node. The start has to be 0 for every row, and here I have a choice. I could pass graph.Real(0) to SetEnds, but that is a scalar, whereas the other paths hand over whole columns, and I would have to check that choose accepts a scalar in that position. Subtracting the numbers from themselves with Zip gives a column of the right length and type without that question. It is exact because LayerRows documents infinite numbers as missing, so every ordinary row is finite and yields a plain 0. I prefer this to multiplying by 0, which would turn -2 into a negative zero.

Neither the groups nor the order can influence a segment that starts at 0. I still want their fields looked up. The groups are resolved before any offset is tested, so an unknown group field keeps raising DataError without extra work. The order fields would no longer be touched on the new path, so OverlayColumn asks step.Column for each of them and discards the node. RowStep documents that its functions throw DataError for a field the rows do not have. A misspelt order field is therefore reported under None too, and does not surface only when somebody later switches stacking on.

One alternative is to reject None with a DataError, on the grounds that a caller who wants no stacking should not call StackRows at all. That would end the silent centring, but it would leave every caller to build the two columns itself, although this function already knows their names and how to blank them. ChannelFields calls StackRows with a StackSpec and takes the result as its new rows. Whether it ever passes None today still has to be checked; if it does, its output changes in exactly the way the task asks for.

I also want centring to stop being the unnamed remainder inside a lambda. The two calculations move out into ShareEnd and CentreEnd, next to HoldShare, and place only picks between them. By that point None and Zero have returned, so the second choice really is Center, and a comment says so. The calculations keep their node names, their functions and the sequence in which the nodes are added, so the graph for Normalize and Center stays as it is. The stacks of 10 and 6 still centre around 5 under Center.

Two comments need attention. The opening comment should say what None does and name the offsets behind the shares and the centring. The remark above SetEnds says that a row without a number is no part of its stack, which makes little sense when there is no stack, so it now speaks of the row's segment instead.

A test should use a None spec with two groups of unequal sums, a negative number and a row without a number, and expect starts of 0, ends equal to the numbers, and both ends missing in the blank row. Adding an order to the same spec must change nothing, while an order on an unknown field must throw DataError. A Center case with sums 10 and 6 next to it would pin down that 2 to 8 still holds where it belongs.

@@ -2,8 +2,9 @@
  * Computes where each row's segment starts and ends in its stack and adds both as Real64 columns.
  * StackColumn runs the stacking scans over rows grouped by stack, sorting them first when an order
  * is given. StackRows then either keeps the signed sums (Zero) or stacks magnitudes and turns them
- * into shares of the whole or shifts them to centre each stack. SetEnds blanks both ends of rows
- * without a number.
+ * into shares of the whole (Normalize) or shifts them to centre each stack (Center). Without
+ * stacking (None) OverlayColumn lets each segment run from 0 to the row's own number. SetEnds
+ * blanks both ends of rows without a number.
  */
 #include "charts/transforms/RowTransforms.h"
 
@@ -15,6 +16,16 @@
   NodeId start;
   NodeId end;
 };
+
+// Without stacking: each row from 0 to its own number, below 0 where that is negative.
+Stacked OverlayColumn(RowStep& step, StackSpec const& stack, NodeId numbers) {
+  // The order moves no segment here, but a field that the rows do not have is still an error.
+  for (auto const& order : stack.order) {
+    step.Column(order.field);
+  }
+  // Numbers are finite, so each less itself is 0; this gives a column as long as theirs.
+  return {step.graph.Zip(stack.start, "subtract", numbers, numbers), numbers};
+}
 
 // In the order of the rows, whatever order they are stacked in.
 Stacked StackColumn(RowStep& step, StackSpec const& stack, NodeId numbers, NodeId groups) {
@@ -48,7 +59,22 @@
   return graph.Map(name + " to 1", "clampMax", held, {graph.Real(1)});
 }
 
-// A row without a number is no part of its stack.
+// Each end divided by its stack's whole gives a share between 0 and 1.
+NodeId ShareEnd(GraphBuilder& graph, std::string const& name, NodeId end, NodeId sums, NodeId groups) {
+  NodeId const whole = graph.Call("whole of row", "take", {sums, groups});
+  return HoldShare(graph, name, graph.Zip(name + " share", "/special", end, whole));
+}
+
+// Stacks summing to 10 and 6 leave the smaller one room 4, so it is shifted up by 2 and spans 2 to 8
+// around 5.
+NodeId CentreEnd(GraphBuilder& graph, std::string const& name, NodeId end, NodeId sums, NodeId groups) {
+  NodeId const room =
+      graph.Zip("room beside stack", "subtract", graph.Call("largest stack", "columnMax", {sums}), sums);
+  NodeId const below = graph.Zip("room below stack", "multiply", room, graph.Real(0.5));
+  return graph.Zip(name + " centred", "add", end, graph.Call("below row", "take", {below, groups}));
+}
+
+// A row without a number has no segment, stacked or not.
 void SetEnds(RowStep& step, StackSpec const& stack, NodeId numbers, Stacked const& ends) {
   GraphBuilder& graph = step.graph;
   NodeId const none = graph.Constant(
@@ -65,6 +91,10 @@
   RowStep step(graph, rows, stack.path);
   NodeId const groups = step.Groups("stack of row", stack.groups);
   NodeId numbers = step.Numbers(stack.field);
+  if (stack.offset == StackOffset::None) {
+    SetEnds(step, stack, numbers, OverlayColumn(step, stack, numbers));
+    return step.Extend();
+  }
   if (stack.offset == StackOffset::Zero) {
     SetEnds(step, stack, numbers, StackColumn(step, stack, numbers, groups));
     return step.Extend();
@@ -75,18 +105,10 @@
   // One sum per group, indexed by group number; taking it at groups gives each row its stack's
   // sum.
   NodeId const sums = graph.Call("sum of stack", "groupSum", {numbers, groups});
+  // None and Zero have returned above, so what is not Normalize is Center.
   auto const place = [&](std::string const& name, NodeId end) {
-    if (stack.offset == StackOffset::Normalize) {
-      NodeId const whole = graph.Call("whole of row", "take", {sums, groups});
-      // Each end divided by its stack's whole gives a share between 0 and 1.
-      return HoldShare(graph, name, graph.Zip(name + " share", "/special", end, whole));
-    }
-    // Any other offset centres: stacks summing to 10 and 6 leave the smaller one room 4, so it is
-    // shifted up by 2 and spans 2 to 8 around 5.
-    NodeId const room =
-        graph.Zip("room beside stack", "subtract", graph.Call("largest stack", "columnMax", {sums}), sums);
-    NodeId const below = graph.Zip("room below stack", "multiply", room, graph.Real(0.5));
-    return graph.Zip(name + " centred", "add", end, graph.Call("below row", "take", {below, groups}));
+    return stack.offset == StackOffset::Normalize ? ShareEnd(graph, name, end, sums, groups)
+                                                  : CentreEnd(graph, name, end, sums, groups);
   };
   SetEnds(step, stack, numbers, {place(stack.start, ends.start), place(stack.end, ends.end)});
   return step.Extend();
